The code that answers a ClientHello is hard to follow and easy to break. `handshake_keys` and `server_flight` mix key derivation, message writing and transcript updates in long chains of `if (ok(e))`, and each message of the flight repeats its own offset bookkeeping before it is hashed. A forgotten or misplaced step gives a handshake that fails only at the peer.

Please restructure this part so that the flight reads in wire order and a written message cannot miss the transcript. A ClientHello hash that no secret uses should not be computed. The bytes sent, the secrets and the errors must stay the same.

The answer to a ClientHello is produced by two long functions today. `handshake_keys` derives the early secret, may derive the client's 0-RTT secret, makes the ephemeral key, writes the ServerHello, computes the shared secret and derives the handshake secrets. `server_flight` then writes the remaining messages and derives the application secrets. Each function does several unrelated jobs, and the order of those jobs is exactly what TLS 1.3 is strict about.

The fragile part is how messages enter the transcript. The ServerHello is added through `flight.initial.span()`. EncryptedExtensions is added with `add_written(hs, out, 0)`, which relies on it being the first message in `out`. Certificate, CertificateVerify and Finished each record `out.len` first and pass that offset to `add_written` afterwards. That is three conventions for one rule: a message that has been written must be hashed, once and whole.

The offset variable makes this worse. Inside the certificate branch, `at` is a mutable `size_t` that is assigned again before the CertificateVerify. After the branch, a second `at` is declared as a constant for the Finished. If the reassignment were lost, the call after `certificate_verify_write` would hash the Certificate a second time. The code would still compile and every local call would still return `Error::Ok`. The mistake would surface only when the client rejects the Finished.

So I want one helper that owns the rule. `flight_message` records the buffer length, calls a writer, and adds what the writer appended to the transcript. A message function cannot get the offset wrong, because it no longer handles one. I pass the writer as a callable template parameter, since the write functions take different arguments and a plain function pointer would need a context structure for each of them.

The alternative closest to the present code is to keep `add_written` and split only the long functions. That gives shorter functions, but each of them would still need to save `out.len` and remember the second call, and this pair is the part I want to remove. Moving the transcript update into the writers themselves does not fit either: they are declared in `quic_tls/messages.h`, work on a buffer alone and know nothing of a handshake.

With the helper in place, each message gets a function of its own: `write_server_hello`, `write_encrypted_extensions`, `write_certificate`, `write_certificate_verify` and `write_finished`. The key steps become `early_keys`, `handshake_keys` and `application_keys`. `on_client_hello` then lists them in wire order, so the sequence of the flight can be checked against the RFC in one place. The condition on `n.psk.selected` moves there too, because leaving out the certificate messages is a decision about the flight and not about how either message is written.

The order of the steps has to stay exactly as it is, because each hash covers the transcript up to a particular message. The handshake secrets need the hash after the ServerHello. The CertificateVerify signs the hash after the Certificate. The Finished covers whatever precedes it, which is the CertificateVerify in a full handshake and EncryptedExtensions when a PSK is selected. `application_keys` hashes after the Finished into `hs.server_finished_hash`, which `on_client_finished` uses later, so that field must still be filled there.

Take a full handshake where EncryptedExtensions takes 100 bytes and the configured Certificate message 600. Today the offsets are 0 for EncryptedExtensions, 100 for the Certificate and 700 for the CertificateVerify, the first as a literal and the other two read from `out.len` by hand. Under the new code `flight_message` reads the same 0, 100 and 700 from the buffer just before each writer runs. The transcript receives the same byte ranges in the same order, so the hashes and everything derived from them are equal.

One piece of work can go. `handshake_keys` hashes the transcript right after `ks_early` in every handshake, but the only consumer of that hash is `ks_client_early`, which runs only when `n.early` is true. The hash computed after the ServerHello then overwrites it. In `early_keys` I put the same condition on the hash as on its consumer. For a full handshake, the two functions take five transcript hashes today and the new steps take four. With a PSK but no 0-RTT the count goes from four to three, and with accepted 0-RTT it stays at four.

Skipping that hash does not weaken error handling. `transcript_hash` reads the state without ending it, as its declaration says that the running state continues, so later hashes do not depend on the earlier call. If the library cannot allocate or fails, the hash taken for the handshake secrets reports it, with the same kind of error and before anything is published.

The error paths need care in two places. An all-zero shared secret must still become `TlsFailure::IllegalParameter` through `fail`, and `shared` must still be wiped whatever happened before. Keeping the exchange and the derivation together in `handshake_keys`, with a single exit after `secure_zero`, preserves both. For the Certificate, `append_all` returns a `bool`, so its writer turns a false result into `Error::OutOfMemory` as the branch does now, and the helper then leaves the transcript alone.

The ephemeral key is now needed by two functions, `write_server_hello` and `handshake_keys`, so `on_client_hello` has to own it. `X25519Key` releases itself in its destructor, so no early return needs cleanup code. It lives until the ClientHello has been answered, somewhat longer than today, but it remains a local of that one step and is not stored in `ServerHandshake`. I prefer this to returning the shared secret from the ServerHello function, because that would spread a value that has to be wiped over two functions.

Nothing changes for callers. `publish` still receives the two finished buffers and still runs last, so a failure in any earlier step queues nothing, as now. The functions I rename, split or add all sit inside this file's handshake steps, and the `server_handshake_receive` call that the connection code makes keeps its signature and its results. I leave `publish` as it is: it writes no messages and touches no transcript, so it has no part in this problem.

The tests should pin the result rather than the structure. A full handshake and a PSK handshake that both reach Confirmed cover both shapes of the flight, because a client can verify the Finished only when both transcripts agree. With a fixed random and ephemeral seed, comparing the ServerHello bytes and the queued secrets would show any drift directly. I would also want one resumption with accepted 0-RTT and one where 0-RTT is offered but declined, since the condition on the early hash separates those two, and a small-order key share to confirm that the failure reason is still `IllegalParameter`.

@@ -116,6 +116,17 @@
     ByteBuffer handshake; // EncryptedExtensions, [Certificate, CertificateVerify,] Finished
 };
 
+// Writes one message of the flight at the end of `out` with `write` and adds
+// it to the transcript. Every message of the flight goes through here, so
+// none can be sent without being hashed.
+template <class Write>
+Error flight_message(ServerHandshake& hs, ByteBuffer& out, Write write) {
+    const size_t at = out.len;
+    Error e = write(out);
+    if (ok(e)) e = transcript_add(hs.transcript, out.span().from(at));
+    return e;
+}
+
 // Reads the ClientHello and settles the peer's transport parameters, the
 // protocol, the PSK and 0-RTT. The ClientHello joins the transcript.
 Error negotiate(ServerHandshake& hs, const HandshakeMessage& m, Negotiated& n) {
@@ -154,29 +165,37 @@
     return Error::Ok;
 }
 
-// The key schedule up to the handshake secrets: the early secret (and the
-// client's 0-RTT secret), then the ServerHello carrying our key share, whose
-// exchange with the client's share gives the handshake secrets.
-Error handshake_keys(ServerHandshake& hs, const Negotiated& n, ServerFlight& flight) {
-    const ServerTlsConfig& cfg = *hs.config;
+// The early secret and, when 0-RTT is accepted, the client's 0-RTT secret,
+// derived over the ClientHello.
+Error early_keys(ServerHandshake& hs, const Negotiated& n) {
     uint8_t hash[32];
     Error e = ks_early(hs.ks, n.psk.selected ? ByteSpan(n.psk.key, 32) : ByteSpan());
-    if (ok(e)) e = transcript_hash(hs.transcript, hash);
+    if (ok(e) && n.early) e = transcript_hash(hs.transcript, hash);
     if (ok(e) && n.early) e = ks_client_early(hs.ks, hash);
-    if (!ok(e)) return e;
-
-    uint8_t own_share[32], shared[32];
-    X25519Key own_key;
-    e = ephemeral_key(cfg.ephemeral_seed, own_key, own_share);
-    if (ok(e))
-        e = server_hello_write(flight.initial, ByteSpan(cfg.random, 32), ByteSpan(),
-                               ByteSpan(own_share, 32), n.psk.selected, n.psk.index);
-    if (ok(e)) e = transcript_add(hs.transcript, flight.initial.span());
-    if (ok(e)) {
-        e = ephemeral_shared(own_key, n.ch.key_share.ptr, shared);
-        // RFC 8446 §7.4.2: an all-zero shared secret.
-        if (e == Error::IdentityElement) e = fail(hs, TlsFailure::IllegalParameter);
-    }
+    return e;
+}
+
+// The ServerHello. Makes our ephemeral key into `own_key`; the message
+// carries its public value.
+Error write_server_hello(ServerHandshake& hs, const Negotiated& n, X25519Key& own_key,
+                         ByteBuffer& flight) {
+    const ServerTlsConfig& cfg = *hs.config;
+    uint8_t own_share[32];
+    Error e = ephemeral_key(cfg.ephemeral_seed, own_key, own_share);
+    if (!ok(e)) return e;
+    return flight_message(hs, flight, [&](ByteBuffer& out) {
+        return server_hello_write(out, ByteSpan(cfg.random, 32), ByteSpan(),
+                                  ByteSpan(own_share, 32), n.psk.selected, n.psk.index);
+    });
+}
+
+// The handshake secrets: the exchange of our ephemeral key with the client's
+// share, over the transcript through the ServerHello.
+Error handshake_keys(ServerHandshake& hs, const Negotiated& n, const X25519Key& own_key) {
+    uint8_t shared[32], hash[32];
+    Error e = ephemeral_shared(own_key, n.ch.key_share.ptr, shared);
+    // RFC 8446 §7.4.2: an all-zero shared secret.
+    if (e == Error::IdentityElement) e = fail(hs, TlsFailure::IllegalParameter);
     if (ok(e)) e = transcript_hash(hs.transcript, hash);
     if (ok(e)) e = ks_handshake(hs.ks, shared, hash);
     secure_zero(shared, sizeof shared);
@@ -196,40 +215,52 @@
     return e;
 }
 
-// Appends the message written from `at` on to the transcript.
-Error add_written(ServerHandshake& hs, const ByteBuffer& out, size_t at) {
-    return transcript_add(hs.transcript, out.span().from(at));
-}
-
-// The rest of the flight: EncryptedExtensions, [Certificate,
-// CertificateVerify,] Finished; then the application secrets, derived over
-// the transcript through the server's Finished.
-Error server_flight(ServerHandshake& hs, const Negotiated& n, ServerFlight& flight) {
-    const ServerTlsConfig& cfg = *hs.config;
+// EncryptedExtensions: our transport parameters, the agreed protocol and
+// whether 0-RTT is accepted.
+Error write_encrypted_extensions(ServerHandshake& hs, const Negotiated& n, ByteBuffer& flight) {
     ByteBuffer params;
     Error e = own_transport_parameters(hs, params);
-    ByteBuffer& out = flight.handshake;
-    if (ok(e)) e = encrypted_extensions_write(out, params.span(), cfg.alpn.span(), n.early);
-    if (ok(e)) e = add_written(hs, out, 0);
-    uint8_t hash[32];
-    if (ok(e) && !n.psk.selected) {
-        size_t at = out.len;
-        if (!append_all(out, cfg.certificate_message.span())) e = Error::OutOfMemory;
-        if (ok(e)) e = add_written(hs, out, at);
-        uint8_t r[32], s[32];
-        if (ok(e)) e = transcript_hash(hs.transcript, hash);
-        if (ok(e)) e = sign_certificate_verify(cfg.key, hash, r, s);
-        at = out.len;
-        if (ok(e)) e = certificate_verify_write(out, r, s);
-        if (ok(e)) e = add_written(hs, out, at);
-    }
-    uint8_t verify_data[32];
-    if (ok(e)) e = transcript_hash(hs.transcript, hash);
+    if (!ok(e)) return e;
+    return flight_message(hs, flight, [&](ByteBuffer& out) {
+        return encrypted_extensions_write(out, params.span(), hs.config->alpn.span(), n.early);
+    });
+}
+
+// The Certificate: the configured message, already encoded.
+Error write_certificate(ServerHandshake& hs, ByteBuffer& flight) {
+    return flight_message(hs, flight, [&](ByteBuffer& out) {
+        const bool appended = append_all(out, hs.config->certificate_message.span());
+        return appended ? Error::Ok : Error::OutOfMemory;
+    });
+}
+
+// The CertificateVerify: our signature over the transcript through the
+// Certificate.
+Error write_certificate_verify(ServerHandshake& hs, ByteBuffer& flight) {
+    uint8_t hash[32], r[32], s[32];
+    Error e = transcript_hash(hs.transcript, hash);
+    if (ok(e)) e = sign_certificate_verify(hs.config->key, hash, r, s);
+    if (!ok(e)) return e;
+    return flight_message(hs, flight, [&](ByteBuffer& out) {
+        return certificate_verify_write(out, r, s);
+    });
+}
+
+// The server's Finished, over the transcript through the message before it.
+Error write_finished(ServerHandshake& hs, ByteBuffer& flight) {
+    uint8_t hash[32], verify_data[32];
+    Error e = transcript_hash(hs.transcript, hash);
     if (ok(e)) e = finished_verify_data(hs.ks.server_handshake_traffic_secret, hash, verify_data);
-    const size_t at = out.len;
-    if (ok(e)) e = finished_write(out, ByteSpan(verify_data, 32));
-    if (ok(e)) e = add_written(hs, out, at);
-    if (ok(e)) e = transcript_hash(hs.transcript, hs.server_finished_hash);
+    if (!ok(e)) return e;
+    return flight_message(hs, flight, [&](ByteBuffer& out) {
+        return finished_write(out, ByteSpan(verify_data, 32));
+    });
+}
+
+// The application secrets, derived over the transcript through the server's
+// Finished; that hash is kept for the client Finished.
+Error application_keys(ServerHandshake& hs) {
+    Error e = transcript_hash(hs.transcript, hs.server_finished_hash);
     if (ok(e)) e = ks_master(hs.ks, hs.server_finished_hash);
     return e;
 }
@@ -271,12 +302,24 @@
     return Error::Ok;
 }
 
+// Answers the ClientHello: the messages of the flight in wire order, each key
+// step right after the last message its transcript covers.
 Error on_client_hello(ServerHandshake& hs, const HandshakeMessage& m) {
     Negotiated n;
     ServerFlight flight;
+    X25519Key own_key;
     Error e = negotiate(hs, m, n);
-    if (ok(e)) e = handshake_keys(hs, n, flight);
-    if (ok(e)) e = server_flight(hs, n, flight);
+    if (ok(e)) e = early_keys(hs, n);
+    if (ok(e)) e = write_server_hello(hs, n, own_key, flight.initial);
+    if (ok(e)) e = handshake_keys(hs, n, own_key);
+    if (ok(e)) e = write_encrypted_extensions(hs, n, flight.handshake);
+    // RFC 8446 §2.2: a selected PSK authenticates the server by itself.
+    if (!n.psk.selected) {
+        if (ok(e)) e = write_certificate(hs, flight.handshake);
+        if (ok(e)) e = write_certificate_verify(hs, flight.handshake);
+    }
+    if (ok(e)) e = write_finished(hs, flight.handshake);
+    if (ok(e)) e = application_keys(hs);
     if (ok(e)) e = publish(hs, n, flight);
     return e;
 }
